The simulated board can only feed a channel a fixed current from the command line, so the signal never reacts when the instrument changes or reverses the bias. That makes the polarity and recombination corrections impossible to try against the running program, although the board model already has a chamber whose current depends on the bias. Please add `--chamber1` and `--chamber2`, each taking `SAT[,K[,POL]]` (saturation current, recombination constant, polarity current), and `--pulsed` to put the chambers in a pulsed beam. Malformed chamber values should give the usage text, and runs without these options should behave as today.

At start the program builds two `ChannelModel` values, `ch1` and `ch2`, and hands them to the board through `SetChannel`. The signal in a `ChannelModel` is `currentFa`, one number that does not depend on the bias. The usage text offers `--current1`, `--current2` and `--noise` for the input signal, and none of them describes a chamber.

That matters for the two corrections the instrument measures by changing its own bias. The polarity factor needs readings at the usual and the reversed bias, and these must have opposite signs. Recombination needs readings at two voltages, and the loss of ions shows up as the difference between them. A fixed current gives the same sign and the same size at every bias, so the first procedure can only fault and the second can only find a factor of 1.

The model for this already exists in the board simulation. `BoardSim` has `SetChamber`, which takes an optional `SimulatedChamber` and makes the channel's signal follow the bias the instrument set, while leakage, noise and temperature still apply. The program simply has no way to reach it, so the work belongs here in the command line and needs no new physics. I could instead compute a current here and keep calling `SetChannel`, but this code does not follow the bias commands, so that would duplicate what the board already does.

I put the three numbers of a chamber into one value, `SAT[,K[,POL]]`, because they describe one object and the last two have a sensible default of zero. Separate options for each number would mean six of them for two channels, and a recombination constant given without a saturation current would need a rule of its own. The beam is a separate flag, `--pulsed`, because both channels normally sit in the same beam. It also decides the unit of `K`: V^2 in a continuous beam, V in a pulsed one.

Take `--chamber1 10000,400,50`. Under the present lines no branch accepts `--chamber1`, so the program prints the usage and returns 2. With the new branch the channel gets a saturation current of 10000 fA, a constant of 400 V^2 and a polarity current of 50 fA. By the model's formula, 1/f at 200 V is 1 + 400/40000 = 1.01, so the input sees about 9951 fA. At 100 V, 1/f is 1.04 and the current is about 9665 fA. The nearest thing available today, `--current1 10000`, delivers 10000 fA in both cases.

Parsing should be strict, since a typo that silently becomes zero would look like a dead chamber. `ParseChamber` therefore returns an optional, and the option branch uses it the way the `--date` branch uses `ParseBoardDate`: a value that does not parse falls through to the usage text. Each number must be present and finite, and any text left over refuses the whole value, so `10000,`, `10000x` and `1,2,3,` all fail. I also refuse a negative `K`. It would mean that more ions are collected than exist, and at some voltage 1 + k/V^2 would reach zero. Negative saturation and polarity currents stay allowed, because their sign has a meaning.

The order of the options must not matter. If the beam were written into the chamber while parsing, `--pulsed` before `--chamber1` would be lost. So I keep the beam in its own variable and store it in each chamber after the loop, just before `SetChamber`. A `--pulsed` without a chamber is accepted and has no effect.

Two behaviours deserve a line in the comment at the top. When both `--current1` and `--chamber1` are given, the chamber provides the signal and the fixed current is not used, which is how `SetChamber` is specified. The ions are also collected only once there is a bias, so a user who starts the program with a chamber will see no ionisation signal until the instrument sets a voltage. Without the new options `SetChamber` is never called, and the two `SetChannel` calls stay as they are.

The parser sits in the anonymous namespace, so a test would have to run the program itself. It should pin down that `--chamber1 10000,-1` and `--chamber1 10000,` end with status 2, that `--pulsed` works on either side of `--chamber1`, and that the readings change sign when the bias is reversed. The only new header needed is `<cmath>`, for `std::isfinite`.

@@ -1,8 +1,13 @@
 // The simulated main board as a program: creates a pty, prints its path (and links it where
 // asked), answers the instrument and streams readings ten times a second.
 //   boardsim [--link PATH] [--current1 FA] [--current2 FA] [--noise FA] [--no-stream]
+//            [--chamber1 SAT[,K[,POL]]] [--chamber2 SAT[,K[,POL]]] [--pulsed]
 //            [--date YYYY-MM-DD[THH:MM[:SS]]]
 // Its clock starts at the host's local time unless a date is given.
+// A chamber takes the place of its channel's fixed current and follows the bias the instrument
+// sets (no ions are collected without one): SAT and POL are the saturation and polarity
+// currents in fA, K the recombination constant in V^2, or in V when --pulsed is given.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,31 @@
 
 namespace {
 
+// "SAT[,K[,POL]]" as a chamber, what is left out being zero; nothing when a value is no finite
+// number, K is negative or other text follows.
+std::optional<boardsim::SimulatedChamber> ParseChamber(const char* text) {
+    double values[3] = {};
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *p++ != ',')
+            return std::nullopt;
+        char* end = nullptr;
+        values[i] = std::strtod(p, &end);
+        if (end == p || !std::isfinite(values[i]))
+            return std::nullopt;
+        p = end;
+        if (*p == '\0')
+            break;
+    }
+    if (*p != '\0' || values[1] < 0.0)
+        return std::nullopt;
+    boardsim::SimulatedChamber chamber;
+    chamber.saturationFa = values[0];
+    chamber.recombination = values[1];
+    chamber.polarityFa = values[2];
+    return chamber;
+}
+
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
@@ -28,6 +58,9 @@
     bool stream = true;
     boardsim::ChannelModel ch1;
     boardsim::ChannelModel ch2;
+    std::optional<boardsim::SimulatedChamber> chamber1;
+    std::optional<boardsim::SimulatedChamber> chamber2;
+    measure::BeamKind beam = measure::BeamKind::Continuous;
     std::optional<fw::LocalTime> date;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,9 +77,16 @@
             stream = false;
         } else if (a == "--date" && hasValue && (date = boardsim::ParseBoardDate(argv[i + 1]))) {
             ++i;
+        } else if (a == "--chamber1" && hasValue && (chamber1 = ParseChamber(argv[i + 1]))) {
+            ++i;
+        } else if (a == "--chamber2" && hasValue && (chamber2 = ParseChamber(argv[i + 1]))) {
+            ++i;
+        } else if (a == "--pulsed") {
+            beam = measure::BeamKind::Pulsed;
         } else {
             std::fprintf(stderr,
                          "usage: boardsim [--link PATH] [--current1 FA] [--current2 FA] "
+                         "[--chamber1 SAT[,K[,POL]]] [--chamber2 SAT[,K[,POL]]] [--pulsed] "
                          "[--noise FA] [--no-stream] [--date YYYY-MM-DD[THH:MM[:SS]]]\n");
             return 2;
         }
@@ -54,6 +94,14 @@
     boardsim::PtyBoardSim sim;
     sim.Board().SetChannel(0, ch1);
     sim.Board().SetChannel(1, ch2);
+    if (chamber1) {
+        chamber1->beam = beam;
+        sim.Board().SetChamber(0, chamber1);
+    }
+    if (chamber2) {
+        chamber2->beam = beam;
+        sim.Board().SetChamber(1, chamber2);
+    }
     if (date)
         sim.Board().SetClock(*date);
     if (!sim.Start(stream)) {
